The locker note deletion test only sends a raw delete by id, so the data service's own deletion is never exercised there. Check that it removes an open note, accepts one already gone, and refuses a brought or resolved note while leaving it unchanged.

The test calls `client->from(u"locker_notes"_s).remove().eq(u"id"_s, id)`, which shows what the server does with a client that skips the state filter. An open note goes with status 0, and any other note answers 409 with a text starting "changed meanwhile:". The screens go through `deleteLockerNote` instead. It promises to delete the note only while it is open, to throw `StaleWriteError` when the note has changed, and to raise no error when it is gone. Those are separate outcomes, probably decided by the service's own filters and a second read, so the raw request says nothing about them.

I keep the raw checks and put the service's call next to them, through the same signed-in `client`. A separate test function would repeat the seeding and the brought and resolved setup, while the existing branches already hold each state I need. The raw delete goes first, because in the open case it leaves the note gone, which is exactly the state for the silent outcome. After that I insert the same `note` again, check that it is there, and delete it through the service. Without that check in between, the last emptiness check could pass on a note that was never put back.

For the open row, `brought` and `resolved` are both false. Today the test ends once the raw delete has emptied the row. With the new checks, a service delete of the missing note must return normally, and a second one must remove the note that was put back. For the brought row, `brought` is true and today only the 409, its text and the surviving row are checked. Now the service's delete must also throw `StaleWriteError`, and the stored row must equal the one read just before the call. Comparing the whole row is stronger than checking that it exists, since it also catches a refused delete that alters a column.

The refusal checks sit inside the loop over `who`, so they run for both the educator and the administrator. The open case still returns in its first pass, so only the educator covers it, as now. The comment above the test has to mention both kinds of delete. Nothing in the service needs to change, because its documented behaviour is what these checks pin down.

@@ -195,7 +195,8 @@
         QCOMPARE(guardiansOf(u"lia"_s), QStringList{m_elena.id});
     }
 
-    // A note the family brought or the staff resolved is the locker's history: only an open one goes.
+    // A note the family brought or the staff resolved is the locker's history: only an open one goes,
+    // whether the delete names it by id alone or is the app's own, which accepts a note already gone.
     void onlyAnOpenLockerNoteIsDeleted_data() {
         QTest::addColumn<bool>("brought");
         QTest::addColumn<bool>("resolved");
@@ -231,11 +232,22 @@
             if (!brought && !resolved) {
                 QCOMPARE(error.status(), 0);
                 QVERIFY(row(u"locker_notes"_s, id).isEmpty());
+                // Gone already, the app's own delete is no error; put back open, the note goes with it.
+                await(SupabaseDataService(*client).deleteLockerNote(id));
+                await(service().insertLockerNote(school(), note));
+                QVERIFY(!row(u"locker_notes"_s, id).isEmpty());
+                await(SupabaseDataService(*client).deleteLockerNote(id));
+                QVERIFY(row(u"locker_notes"_s, id).isEmpty());
                 return;
             }
             QCOMPARE(error.status(), 409);
             QVERIFY(error.message().startsWith(u"changed meanwhile:"_s));
-            QVERIFY(!row(u"locker_notes"_s, id).isEmpty());
+            const QJsonObject kept = row(u"locker_notes"_s, id);
+            QVERIFY(!kept.isEmpty());
+            // The app's own delete says that the note changed, and leaves it as it is.
+            QVERIFY_THROWS_EXCEPTION(StaleWriteError,
+                                     await(SupabaseDataService(*client).deleteLockerNote(id)));
+            QCOMPARE(row(u"locker_notes"_s, id), kept);
         }
     }
 };
